Typing Japanese text into an edit control handles double-byte CP932 characters one byte at a time. Backspace takes off just the second byte and leaves a stray lead byte in the text. While such a character is being typed, the parent also gets an EN_CHANGE when the text ends in half a character. Backspace should remove the whole last character, and a typed two-byte character should enter the text in one step with one EN_CHANGE. Otherwise handlers and saved values can pick up broken text. Typing single-byte characters should work as it does today.

The window text in this layer is CP932, where a character takes one or two bytes. The WM_CHAR case of EditProc ignores that. It reads the whole text, and for VK_BACK it calls pop_back, which removes exactly one byte. For any other value from 0x20 up it appends char(w), again one byte, and writes the text back at once. ASCII is unaffected, but a double-byte character goes wrong in both directions.

Take a control whose text is the bytes 41 83 65, the letter A followed by one katakana character. Backspace today leaves 41 83. The remaining 83 is a lead byte without its partner, so whatever is typed next may be read as its second half. With the new lines the same key removes both bytes and leaves 41, which is what a user expects from one press.

Typing has the mirror problem. The two bytes of a character arrive as two WM_CHAR messages, so sending 83 and then 65 to an empty control first writes the text 83 and then 83 65. Each write goes through SetWindowText, which comes back as WM_SETTEXT and sends EN_CHANGE. A handler for that notification therefore runs once with a broken string. After the change, 83 on its own writes nothing, and 65 completes the pair with a single SetWindowText and a single EN_CHANGE.

For Backspace it is tempting to look only at the last two bytes, but in CP932 that is ambiguous. Second bytes run from 0x40 to 0xFC except 0x7F, so they overlap both ASCII letters and the lead-byte ranges. The bytes 83 83 41, for instance, are a double-byte character followed by the letter A, yet the last two bytes alone look like a valid pair. LastCharSize therefore walks from the start of the text and returns the size of the last step. That is linear in the length, but this code already copies the whole text for every keystroke, so it adds no new order of cost.

For typing, the first byte has to live somewhere between two messages. I put it in ControlState as chLead, because that structure already holds what a control keeps beyond its window text. Leaving the byte in the window text and suppressing the notification would be worse, since anyone reading the control at that moment would still get half a character. The window text stays the only store for complete text, so code that reads or sets it needs no change.

The pending byte must not outlive its purpose. Each WM_CHAR that passes the read-only test takes chLead out before it decides anything, so a byte is used at most once. If the next value is a valid second byte, the pair goes in together. If it is not, the lone lead byte is dropped and the new value is treated on its own: 83 followed by an exclamation mark gives just the exclamation mark, where today both bytes land in the text. A lead byte that follows another lead byte is also a valid second byte, so the test for a trailing byte has to come before the test for a new lead byte.

Backspace with a byte pending deserves a decision. Today the half character is already in the text and the key removes it, leaving what was there before. I keep that outcome: the key discards the pending byte and returns, without touching the text or sending EN_CHANGE. Removing the preceding character as well would delete something the user had finished typing. Backspace on an empty control still goes through SetWindowText as it does now, because LastCharSize gives 0 for an empty string.

Making the control read-only needs care too. WM_CHAR returns early in that state, so the second byte of a half-typed character would be ignored while the first one stayed behind. Once the control became writable again, a plain letter such as 'a', which is 0x61 and a valid second byte, would be joined to it. EM_SETREADONLY therefore clears chLead when it switches the state on.

Because the edit control now creates an entry in the state map, it must also erase that entry. I add a WM_NCDESTROY case that does so and then falls through to the default procedure. Without it, a later window given the same handle could start with someone else's pending byte. The description at the top and the comment on EditProc also need adjusting, since both say where the text lives.

Tests should send the bytes as a user would and check both the text and the number of notifications. I would pin down 83 65 giving one EN_CHANGE, Backspace on 41 83 65 giving 41, and Backspace on 83 83 41 giving 83 83. A half-width katakana byte such as B1 should still enter and leave as one character. The value may also arrive sign-extended if a test passes a plain char, so the byte tests work on char(w) rather than on w itself.

@@ -2,10 +2,10 @@
  * Builds dialogs from registered templates and supplies the window procedures of the controls
  * inside them. Both the modeless and the modal path go through CreateFromTemplate, which makes the
  * frame, then the children, then sends WM_INITDIALOG, so a template has to be registered first.
- * Check marks, list items and selections live in one map keyed by window handle, while text stays
- * with the window itself. User actions change that state and then reach the parent as WM_COMMAND,
- * and UpdateData moves values between controls and members through the DDX functions. In test mode
- * a driver callback takes the user's place in the modal loop.
+ * Check marks, list items, selections and half-typed characters live in one map keyed by window
+ * handle, while text stays with the window itself. User actions change that state and then reach
+ * the parent as WM_COMMAND, and UpdateData moves values between controls and members through the
+ * DDX functions. In test mode a driver callback takes the user's place in the modal loop.
  */
 #include "plat/dialog.h"
 
@@ -38,6 +38,9 @@
     // The list box click handler divides by this, so it must stay positive; both places that
     // change it accept 1 to 255 only.
     int nItemHeight = 13;
+    // The first byte of a two-byte character typed into an edit control, kept until the second one
+    // arrives; 0 when none is waiting.
+    char chLead = '\0';
 };
 
 // UI thread only, like the controls themselves.
@@ -199,7 +202,34 @@
     return DefWindowProc(h, m, w, l);
 }
 
-// The text is kept as the window text, not in ControlState. Each edit reads the whole text,
+// Texts are CP932: a byte in one of these two ranges starts a two-byte character. The bytes from
+// 0xA0 to 0xDF between them, half-width katakana included, stand alone.
+bool IsLeadByte(char c)
+{
+    const BYTE b = BYTE(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+bool IsTrailByte(char c)
+{
+    const BYTE b = BYTE(c);
+    return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
+// The bytes of the last character, 0 for an empty text. A second byte can look like a letter or
+// like a lead byte, so only a walk from the start tells where the last character begins.
+size_t LastCharSize(const std::string& text)
+{
+    size_t size = 0;
+    for (size_t at = 0; at < text.size(); at += size) {
+        const bool pair = IsLeadByte(text[at]) && at + 1 < text.size() && IsTrailByte(text[at + 1]);
+        size = pair ? 2 : 1;
+    }
+    return size;
+}
+
+// The text is kept as the window text; ControlState holds just a typed lead byte that still waits
+// for its second byte. Each edit reads the whole text,
 // changes its end and writes it back with SetWindowText, which comes back as WM_SETTEXT and sends
 // EN_CHANGE, so typing and program changes notify alike.
 LRESULT CALLBACK EditProc(HWND h, UINT m, WPARAM w, LPARAM l)
@@ -213,6 +243,9 @@
     }
     case EM_SETREADONLY: {
         const DWORD style = StyleOf(h);
+        // A read-only control takes no second byte, so a first byte still waiting is given up.
+        if (w)
+            StateOf(h).chLead = '\0';
         // The style bit is the only record of the read-only state. WM_CHAR tests it; setting the
         // text from the program still works.
         SetWindowLong(h, GWL_STYLE, LONG(w ? (style | ES_READONLY) : (style & ~ES_READONLY)));
@@ -235,11 +268,26 @@
     case WM_CHAR: {
         if (StyleOf(h) & ES_READONLY)
             return 0;
+        // Whatever arrives now ends the wait for a second byte; a lead byte that it does not
+        // complete is dropped.
+        const char lead = StateOf(h).chLead;
+        StateOf(h).chLead = '\0';
         std::string text(size_t(GetWindowTextLength(h)) + 1, '\0');
         text.resize(size_t(GetWindowText(h, text.data(), int(text.size()))));
         if (w == WPARAM(VK_BACK)) {
-            if (!text.empty())
-                text.pop_back();
+            // A half-typed character is not in the text yet, so taking it back changes nothing
+            // there.
+            if (lead)
+                return 0;
+            text.resize(text.size() - LastCharSize(text));
+        } else if (lead && IsTrailByte(char(w))) {
+            // Tested before the lead byte below, because many bytes can be either.
+            text += lead;
+            text += char(w);
+        } else if (IsLeadByte(char(w))) {
+            // No EN_CHANGE until the character is complete.
+            StateOf(h).chLead = char(w);
+            return 0;
         } else if (w >= 0x20 || (w == '\r' && (StyleOf(h) & ES_MULTILINE))) {
             text += char(w);
         } else {
@@ -250,6 +298,8 @@
         SetWindowText(h, text.c_str());
         return 0;
     }
+    // A later window with the same handle must not inherit a waiting lead byte.
+    case WM_NCDESTROY: States().erase(h); break;
     default: break;
     }
     return DefWindowProc(h, m, w, l);
